A site on the map gets its picture only when its exact class has an entry of its own in the display lookup. The four present kinds all go through the same display function, yet a further kind of site without an entry is silently invisible, although it has an iso picture like every site. Any object that is a site should be displayed the way the present kinds are, with no registration per kind. The four present kinds must show what they show today, and an object that is neither a registered class nor a site must still leave the list as it is.

BuildElementDisplay finds the handler by taking typeid of the dereferenced element and searching a std::map keyed by std::type_index. That comparison is exact: a type_index for a derived class never equals the one for its base. If find returns end, the function does nothing more, so the caller gets its list back untouched and no sign that a class was missing.

For most entries the exact match is natural, because the key and the template argument are the same class. Sites are the exception. CKelSiteMerchant, CKelSiteMage, CKelSiteMercs and CKelSiteTrainer each have a line, and all four lines bind ShowSite with CKelSite as the type handed over. The comment above them admits the cost: the lookup does not consider base classes, and a new site class needs another line.

That rule is easy to miss, because nothing enforces it. CKelSite already declares GetIsoImage, so a new kind carries a picture as soon as it derives from the base class. Someone adding one would compile cleanly, load a scenario, and find an empty patch of land where the building should be. The display does not depend on the kind at all, so the registry is asking for information that it does not use.

The smallest remedy would be a fifth line whenever a fifth kind appears, but that keeps the trap. Another is a dynamic_cast to CKelSite directly inside BuildElementDisplay, calling ShowSite when the map has no match. It works, but it splits the knowledge of which class is shown by which function between Handlers and the dispatch function. I prefer to keep every binding in Handlers and let the registry itself know two kinds of entry.

So Registry becomes a small class instead of an alias for the map. AddClass stores a handler under typeid(T), as Register does today for every entry but the four site lines. AddFamily stores a handler together with a predicate, IsKindOf<T>, which answers whether an element is a T or something derived from T. Find tries the exact classes first and the families afterwards, and returns null when neither takes the element.

The order inside Find matters. Exact classes come first so that a site kind that one day needs a display of its own can get it with one AddClass line, and the general site handler does not swallow it. It also means that roads, stacks and the other exact classes are found with a single map search, as now, without running any predicate. Among families the first registered match counts, which the comment on AddFamily states; with one family there is nothing to arbitrate yet.

With CKelSite registered as a family, the four per-kind lines become redundant, so I drop them. Keeping them would save one predicate call per site, but it would leave a list that looks as if it had to be maintained. Once they go, no entry has a key that differs from its type, so the separate type_info parameter of Register has no purpose, and AddClass derives the key from T. The map then holds 10 exact classes instead of 14 entries, and the family list holds one.

Take a new class derived from CKelSite, say a shrine, passed with an empty list. Today the search for its type_index among the 14 keys returns end, the condition is false, and the list still has 0 records. With the new lookup the exact search also misses, but IsKindOf<CKelSite> is true, so Find returns the family handler. That handler casts the element to CKelSite and calls ShowSite, so the shrine is treated exactly as a merchant is.

Now take a CKelSiteMage. Today its own key is found, and its handler is an ImageDisplayHandlerTempl<CKelSite> bound to ShowSite. Afterwards the exact search misses, the family predicate accepts it, and the handler returned is again an ImageDisplayHandlerTempl<CKelSite> bound to ShowSite. The function and its arguments are the same, so the records must be the same. The same argument covers the merchant, the mercenary camp and the trainer.

An element that is no site and has no entry still falls through. Its exact search misses, the predicate's dynamic_cast gives null, Find returns null, and BuildElementDisplay leaves the list alone. The header promises exactly this for a class without a handler, so I do not want to clear the list in that case. It also means that a class derived from, for example, CKelRoad still shows nothing; only sites have a shared display that makes the wider match obviously right.

A null element must still be rejected before the lookup. The present comment explains this through typeid, which throws std::bad_typeid for a dereferenced null pointer. Find takes a reference, so the reason becomes that the pointer is dereferenced to call it. Inside Find, typeid applied to the reference still gives the dynamic class, because IMapElement is polymorphic.

The cost is modest. A site now needs a failed map search and one dynamic_cast before the handler performs its own cast. The scene code calls BuildElementDisplay for the objects it places, and there is a benchmark for map objects, but sites are probably a small share of a map. I considered remembering the family result per class, but that would make the registry mutable after construction. Today it is a const static, and I would rather keep it that way than add state that needs protection between threads.

A few surrounding things follow. The file needs CKelSite.h rather than the headers of the four kinds, since it no longer names them, and it should include vector itself for the family list. The comment in Handlers speaks of iterators into the registry, but callers now receive handler pointers, so it has to say that. The handlers are owned by unique_ptr inside a static object, so those pointers stay valid until the program ends. The opening comment must describe both ways of being registered.

A test should define a small class derived from CKelSite with its own StreamKind and GetCategory, give it a valid iso picture, and expect the same record that a merchant with that picture produces. A second case should pass one of the four present kinds and compare its record in the same way. A third should hand over an IMapElement that is no site, with a list that already holds a record, and check that the record survives. The precedence of exact classes over families cannot be reached through BuildElementDisplay today, because no site class has an exact entry, so the comment has to carry that rule for now.

@@ -1,10 +1,11 @@
 /*
  * Works out which pictures a map object shows and on which layers, without drawing anything.
- * BuildElementDisplay looks up the object's exact runtime class in a registry built on first use,
- * and the handler found there casts the object and calls the display function of its class. The
+ * BuildElementDisplay looks the object up in a registry built on first use, by its exact runtime
+ * class first and then by the families, which also take objects of derived classes. The handler
+ * found there casts the object and calls the display function of its class or family. The
  * functions defined here empty the list before they fill it, so a reused list does not carry
- * records over from another object. A class needs its entry in the registry before its objects can
- * show anything.
+ * records over from another object. A class needs its own entry in the registry, or a base class
+ * registered as a family, before its objects can show anything.
  */
 #include "ImgLib/Scene/ElementDisplay.h"
 
@@ -23,10 +24,7 @@
 #include "Scenario/Items/CKelBag.h"
 #include "Scenario/Players/CKelPlayer.h"
 #include "Scenario/Sites/CKelRuin.h"
-#include "Scenario/Sites/CKelSiteMage.h"
-#include "Scenario/Sites/CKelSiteMerchant.h"
-#include "Scenario/Sites/CKelSiteMercs.h"
-#include "Scenario/Sites/CKelSiteTrainer.h"
+#include "Scenario/Sites/CKelSite.h"
 #include "Scenario/Stacks/CKelStack.h"
 
 #include <cstdio>
@@ -34,6 +32,7 @@
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -132,41 +131,76 @@
     Add(list, GetCrystalImageName(*crystal->GetResource()), LIsoLayer::CRYSTALS);
 }
 
-using Registry = std::map<std::type_index, std::unique_ptr<ImageDisplayHandler>>;
-
-// The handler of objects of the class `key`, shown as their class T.
-template <class T>
-void Register(Registry& registry, const std::type_info& key,
-              typename ImageDisplayHandlerTempl<T>::Function function)
-{
-  // The key and T may differ: the key is what the lookup compares, T is what the function
-  // receives. Registering a key again replaces its earlier handler.
-  registry[std::type_index(key)] = std::make_unique<ImageDisplayHandlerTempl<T>>(function);
-}
+// The display handlers, found by the runtime class of an object.
+class Registry
+{
+public:
+  // The handler of the objects whose class is T itself. Registering T again replaces its earlier
+  // handler.
+  template <class T> void AddClass(typename ImageDisplayHandlerTempl<T>::Function function)
+  {
+    m_classes[std::type_index(typeid(T))] = std::make_unique<ImageDisplayHandlerTempl<T>>(function);
+  }
+
+  // The handler of the objects of T and of the classes derived from T, all handed over as a T. It
+  // serves the objects whose exact class has no handler; when several families fit, the one
+  // registered first counts.
+  template <class T> void AddFamily(typename ImageDisplayHandlerTempl<T>::Function function)
+  {
+    m_families.push_back(Family{&IsKindOf<T>, std::make_unique<ImageDisplayHandlerTempl<T>>(function)});
+  }
+
+  // The handler for the element, or null when neither its class nor a family takes it.
+  ImageDisplayHandler* Find(const IMapElement& element) const
+  {
+    // typeid of the reference gives the object's real class, not IMapElement.
+    const auto found = m_classes.find(std::type_index(typeid(element)));
+    if (found != m_classes.end())
+      return found->second.get();
+    for (const Family& family : m_families)
+    {
+      if (family.matches(element))
+        return family.handler.get();
+    }
+    return nullptr;
+  }
+
+private:
+  struct Family
+  {
+    bool (*matches)(const IMapElement& element);
+    std::unique_ptr<ImageDisplayHandler> handler;
+  };
+
+  template <class T> static bool IsKindOf(const IMapElement& element)
+  {
+    return dynamic_cast<const T*>(&element) != nullptr;
+  }
+
+  std::map<std::type_index, std::unique_ptr<ImageDisplayHandler>> m_classes;
+  std::vector<Family> m_families;
+};
 
 const Registry& Handlers()
 {
   // Built on the first call and kept until the program ends, so the returned reference and the
-  // iterators into it stay valid.
+  // handlers found in it stay valid.
   static const Registry registry = []
   {
     Registry r;
-    Register<CCapital>(r, typeid(CCapital), &ShowCapital);
-    Register<CKelVillage>(r, typeid(CKelVillage), &ShowVillage);
-    Register<CKelStack>(r, typeid(CKelStack), &ShowStack);
-    Register<CKelLandmark>(r, typeid(CKelLandmark), &ShowLandmark);
-    Register<CKelRoad>(r, typeid(CKelRoad), &ShowRoad);
-    Register<CKelBag>(r, typeid(CKelBag), &ShowBag);
-    Register<CKelRuin>(r, typeid(CKelRuin), &ShowRuin);
-    // The lookup does not consider base classes, so each concrete site class has its own entry
-    // although all four share ShowSite. A new site class needs another line here.
-    Register<CKelSite>(r, typeid(CKelSiteMerchant), &ShowSite);
-    Register<CKelSite>(r, typeid(CKelSiteMage), &ShowSite);
-    Register<CKelSite>(r, typeid(CKelSiteMercs), &ShowSite);
-    Register<CKelSite>(r, typeid(CKelSiteTrainer), &ShowSite);
-    Register<CKelTomb>(r, typeid(CKelTomb), &ShowTomb);
-    Register<CKelRod>(r, typeid(CKelRod), &ShowRod);
-    Register<CKelCrystal>(r, typeid(CKelCrystal), &ShowCrystal);
+    r.AddClass<CCapital>(&ShowCapital);
+    r.AddClass<CKelVillage>(&ShowVillage);
+    r.AddClass<CKelStack>(&ShowStack);
+    r.AddClass<CKelLandmark>(&ShowLandmark);
+    r.AddClass<CKelRoad>(&ShowRoad);
+    r.AddClass<CKelBag>(&ShowBag);
+    r.AddClass<CKelRuin>(&ShowRuin);
+    r.AddClass<CKelTomb>(&ShowTomb);
+    r.AddClass<CKelRod>(&ShowRod);
+    r.AddClass<CKelCrystal>(&ShowCrystal);
+    // Every kind of site is shown alike, so a new site class needs no line here. One that is to
+    // look different gets its own AddClass, which goes before the family.
+    r.AddFamily<CKelSite>(&ShowSite);
     return r;
   }();
   return registry;
@@ -189,10 +223,9 @@
 {
   if (element == nullptr)
     return;
-  // typeid on the dereferenced pointer gives the object's real class, not IMapElement. The null
-  // check above must come first, because typeid of a dereferenced null pointer throws
-  // std::bad_typeid.
-  const auto handler = Handlers().find(std::type_index(typeid(*element)));
-  if (handler != Handlers().end())
-    handler->second->Handle(list, element, objectMap, viewer);
-}
+  // The null check above must come first, because the lookup takes the element by reference. An
+  // element without a handler leaves the list as it is.
+  ImageDisplayHandler* handler = Handlers().Find(*element);
+  if (handler != nullptr)
+    handler->Handle(list, element, objectMap, viewer);
+}
